The status bar stand-in tests destroy their dialog only in their last lines. When a fatal assertion fails before that, such as the check that the hosted bar is there, the test returns at once. Its dialog then stays alive after the frame host is gone and is carried into the tests that follow on the same thread. A test's dialog should be gone however the test ends, and before the frame it was created under. A failure then stays confined to the test that has it. The existing checks stay, and a test should pin the cleanup.

MakeDialog returns a bare HWND, and each test body is responsible for destroying it. The first two tests create a FrameHost, then the dialog, then ask Bar for the hosted control and check it with ASSERT_TRUE(bar). The matching DestroyWindow(dialog) is at the far end of each body, after all the other checks except the first test's closing IsWindow check.

The cause of the problem is how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the test body when it fails. Local objects such as the CComPtr and the FrameHost are still cleaned up by their destructors, but a plain HWND has none. So the one thing that needs an explicit call is the one thing that is skipped.

Take the first test with Bar returning a null pointer while the dialog handle is valid. Today ASSERT_TRUE(dialog) passes, ASSERT_TRUE(bar) fails, and the body returns. The FrameHost is destroyed, and the top-level dialog with its control host window is still a window afterwards, so IsWindow on its handle would answer TRUE. Whatever that host window holds now outlives the frame that served it, and the next test starts on a thread with a stray dialog. That can blur which test is really at fault.

The natural cure is to let an object own the dialog. I add a small TestDialog class whose destructor calls DestroyWindow, and MakeDialog returns it instead of the handle. With the same failing input, the return from ASSERT_TRUE(bar) now unwinds the locals in reverse order: the empty bar pointer, then the TestDialog, which destroys the window, then the FrameHost. The order matches what a passing test does today, where the bar reference goes first, the dialog second and the frame last.

An alternative is to have the fixture remember the handles and destroy them in TearDown. I decide against it because the FrameHost is a local of the test body, so it is already gone when TearDown runs. The dialog would be cleaned up, but only after its frame, and that is exactly the order I want to avoid. Moving the host into the fixture would not suit the last test either, since its second half deliberately runs without a frame.

TestDialog converts to HWND, so the helpers and window functions that take a handle keep being called as they are. This conversion has one trap: if a caller wrote HWND dialog = MakeDialog(), the temporary would destroy the window at the end of that statement and leave a dead handle. I therefore delete the conversion for temporaries, which turns that mistake into a compile error. Copying is deleted as well, because two owners would destroy the same window twice. MakeDialog can still return the object by value, since C++17 constructs the returned prvalue directly in the caller's variable.

The first test needs more than scope-based cleanup, because it checks EXPECT_FALSE(IsWindow(window)) after the dialog has been destroyed. For that I give the class a Destroy method, which the test calls where it calls DestroyWindow today. Destroy exchanges the stored handle for nullptr before destroying the window, so the destructor finds nothing left to do on the normal path. A null handle from a failed creation is skipped in the same way, and ASSERT_TRUE(dialog) still reports that failure. The explicit bar.Release() and inPlace.Release() stay there, so the control references are dropped before the window goes, as now.

In the second test the trailing bar.Release() and DestroyWindow(dialog) become unnecessary. The bar pointer is declared after the dialog, so its reference is released first anyway. In the last test the inner block still ends the dialog before the FrameHost of that block, and the second dialog ends with the body. That test has no fatal assertion after a successful creation, so it does not leak today, but it has to hold the new type because MakeDialog no longer hands out a raw handle.

The cleanup itself deserves a test, since a broken destructor would otherwise go unnoticed as long as everything passes. I create a dialog inside a lambda, record its handle and the handle of the control's window, and let the lambda end without destroying anything by hand. The FrameHost stays alive outside the lambda. Afterwards IsWindow must be false for both handles. With a bare HWND in the lambda, the dialog's handle would still name a live window. ASSERT_NO_FATAL_FAILURE around the call and ASSERT_TRUE(left) keep the two final checks from passing merely because no dialog was ever made.

No expectation about the status bar changes: the texts, the result codes and the two answers of the served-only-while-running test are the same as before. The only new dependency is the standard header utility, for std::exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framehost/frame_host.h"
@@ -29,16 +30,35 @@
     HRESULT ValidatePath(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
+// Owns a dialog of a test and destroys it on every way out of the test, a failed ASSERT_* too.
+// Declared after the frame host, it is gone before the frame is.
+class TestDialog {
+public:
+    explicit TestDialog(HWND dialog) : dialog_(dialog) {}
+    ~TestDialog() { Destroy(); }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    operator HWND() const& { return dialog_; }
+    operator HWND() const&& = delete;  // a temporary's dialog is destroyed before its handle is used
+    void Destroy() {
+        if (HWND dialog = std::exchange(dialog_, nullptr)) DestroyWindow(dialog);
+    }
+
+private:
+    HWND dialog_;
+};
+
 class StatusBarStandIn : public ::testing::Test {
 protected:
     static INT_PTR Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     // A dialog of the test with a label and a status bar hosted by class id.
-    HWND MakeDialog() {
+    TestDialog MakeDialog() {
         xt::ui::RegisterControlHostClass();
         items_ = {xt::ui::DialogItem{10, "Static", "Device", WS_VISIBLE, 0, 4, 4, 60, 10},
                   xt::ui::DialogItem{kBarId, "{0B53A1FA-A4F0-41E2-87CA-D310C439F236}", "", WS_VISIBLE, 0, 0, 80, 200, 12}};
         const xt::ui::DialogTemplate dialog{WS_VISIBLE, 0, 200, 92, "MS Shell Dlg", 8, "Status", items_};
-        return xt::ui::CreateDialogFromTemplate(nullptr, dialog, nullptr, &Proc, 0);
+        return TestDialog(xt::ui::CreateDialogFromTemplate(nullptr, dialog, nullptr, &Proc, 0));
     }
     static CComPtr<DisplayControlInterface> Bar(HWND dialog) {
         CComPtr<IUnknown> hosted;
@@ -59,7 +79,7 @@
 
 TEST_F(StatusBarStandIn, KeepsPanesStatesSwitchesAndTranslationAndDescribesThem) {
     xt::frame::FrameHost host(u"", [](const std::string&) {});
-    HWND dialog = MakeDialog();
+    TestDialog dialog = MakeDialog();
     ASSERT_TRUE(dialog);
     CComPtr<DisplayControlInterface> bar = Bar(dialog);
     ASSERT_TRUE(bar);
@@ -103,7 +123,7 @@
 
     bar.Release();
     inPlace.Release();
-    DestroyWindow(dialog);
+    dialog.Destroy();
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -111,7 +131,7 @@
 // of a pane); a value of another pane without a state of its user interface shows as its number.
 TEST_F(StatusBarStandIn, ShowsTheFrameworkPanesAsAPersonReadsThem) {
     xt::frame::FrameHost host(u"", [](const std::string&) {});
-    HWND dialog = MakeDialog();
+    const TestDialog dialog = MakeDialog();
     ASSERT_TRUE(dialog);
     CComPtr<DisplayControlInterface> bar = Bar(dialog);
     ASSERT_TRUE(bar);
@@ -156,23 +176,41 @@
         EXPECT_EQ(S_OK, bar->DefineState(c.pane, c.value, 0, 0, CComBSTR(u""), CComBSTR(u"")));  // shows nothing
     }
     EXPECT_EQ(" status bar []", BarLine(dialog));
-    bar.Release();
-    DestroyWindow(dialog);
 }
 
 TEST_F(StatusBarStandIn, IsServedOnlyWhileAFrameRuns) {
     {
         xt::frame::FrameHost host(u"", [](const std::string&) {});
-        HWND dialog = MakeDialog();
+        const TestDialog dialog = MakeDialog();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(Bar(dialog));
-        DestroyWindow(dialog);
-    }
-    HWND dialog = MakeDialog();
+    }
+    const TestDialog dialog = MakeDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(Bar(dialog));
     EXPECT_EQ(std::string::npos, xt::ui::DescribeDialog(dialog).find("status bar")) << xt::ui::DescribeDialog(dialog);
-    DestroyWindow(dialog);
+}
+
+// A dialog nobody destroys by hand goes with its scope, the control's window with it, while the
+// frame still runs.
+TEST_F(StatusBarStandIn, LeavesNoDialogBehindItsScope) {
+    xt::frame::FrameHost host(u"", [](const std::string&) {});
+    HWND left = nullptr;
+    HWND window = nullptr;
+    const auto leaveScope = [&] {
+        const TestDialog dialog = MakeDialog();
+        ASSERT_TRUE(dialog);
+        left = dialog;
+        CComPtr<DisplayControlInterface> bar = Bar(dialog);
+        ASSERT_TRUE(bar);
+        CComPtr<IXtInPlaceControl> inPlace;
+        ASSERT_EQ(S_OK, bar->QueryInterface(IID_IXtInPlaceControl, reinterpret_cast<void**>(&inPlace)));
+        ASSERT_EQ(S_OK, inPlace->GetControlWindow(&window));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveScope());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
